When Qt's X11 backend loses the display, it ends the process with exit(). `AfxWinMain` is prepared for that only while the message loop runs. If it happens while the program is still starting, for example with a start-up question open, or while `ExitInstance` is working, the application object still destroys its document templates on the way out, although the windows and static objects they refer to may already be gone. The same happens inside the loop if the exit handler could not be registered. In all these cases the documents and windows should be let go, not closed. Putting work aside should stay limited to the message loop.

The present code has one flag for an unusual way of ending, `g_loopRunning`. `AfxWinMain` sets it just before `app->Run()` and clears it right after. Two pieces of code read it: `PutWorkAsideWhenEndingInsideTheLoop`, which calls `CommitSessionData(FALSE)`, and the destructor of `CWinApp`, which releases the templates instead of deleting them. The comment above the flag gives the reason. Static objects are destroyed while every window still exists, in an order the framework did not choose, so closing windows at that point is unsafe.

That reason is not specific to the message loop. Qt's X11 backend calls exit() when it finds the connection broken while it processes events, and any nested event loop processes events. A question shown from `InitInstance` runs such a loop. If the display disappears while the question is open, exit() runs with `g_loopRunning` still false, and the destructor takes its ordinary path. The templates are held in `std::unique_ptr`, so they are deleted, and a single-document template probably closes its document and frame when that happens. This is exactly what the flag is meant to prevent.

The other end of the run has the same gap. The flag is cleared before `ExitInstance` is called, yet `ExitInstance` is where the remaining documents and windows are taken down. If a library calls exit() in the middle of that, the destructor starts a second teardown on top of the unfinished one. The failure branch after `InitInstance` also calls `ExitInstance`, so it has the same exposure.

There is a third, smaller hole in how the flag is set. `g_loopRunning` is assigned from `watching`, which is true only if `std::atexit` returned 0. If the registration fails, the whole loop runs with the flag false. Failing to register the handler should cost only the handler's own work. It should not also make the destructor close windows, because the two protections are independent of each other.

One boolean cannot express what is needed, because its two readers need different answers. The destructor has to know whether `AfxWinMain` is anywhere between starting and finishing the application. The exit handler has to know whether the message loop in particular is running. Setting `g_loopRunning` earlier and clearing it later would satisfy the destructor, but it would make the handler call `CommitSessionData` at times when that is wrong. I therefore replace the flag with a phase: `Outside`, `Starting`, `Looping` and `Ending`.

I keep putting work aside restricted to `Looping`, deliberately. During start-up the user has not yet had the windows to work in. There is also an ordering problem: the handler runs safely only because it is registered after the objects it needs have been made, and a handler registered before `InitInstance` would run after any static object made during `InitInstance` had already been destroyed. During `Ending`, the work has already been kept or let go, and committing again could bring back something the user chose to discard.

Work that an earlier run left behind, and that start-up restores, deserves a check. If the recovery code removes its stored copy before asking a further question, a lost display at that moment would lose the copy. That is already so today, since the handler does nothing before the loop, and it belongs to the recovery code rather than to this phase. I do not want to hide it behind a commit that might run on half-destroyed state.

The phase is held by a small scope object in `AfxWinMain`, created just before `InitInstance`. Its constructor enters `Starting`, and its destructor returns to `Outside`, which covers both the early return with status 1 and the normal return. exit() does not unwind the stack, so in the case that matters the scope's destructor never runs, and the phase is still set when the static objects are destroyed. The phase variable is a plain enum with no destructor of its own, so it stays readable at that time.

Take a run with one template whose start-up question is open when exit() is called. Under the present lines `g_loopRunning` is false, the release branch is skipped, and the template is deleted along with whatever it still owns. Under the new lines the phase is `Starting`, which differs from `Outside`, so the template pointer is released and `m_pRecentFileList` is set to null. `CommitSessionData` is not called in either version.

Now take a loop in which `std::atexit` returned a nonzero value. At present `watching` is false, so `g_loopRunning` is false for the whole of `Run()`, and an exit() from inside deletes the templates. With the phase, `Looping` is entered whatever the registration returned, so the templates are released. When registration succeeds, an exit() from inside the loop behaves as it does now: the handler commits first, and the destructor then lets everything go.

Ordinary runs must not notice any of this. `InitInstance`, `Run` and `ExitInstance` are called in the same order, and the return values are computed as before. Once `AfxWinMain` has returned, the phase is `Outside`, so an application object destroyed later deletes its templates normally. The same holds for programs that construct an application object and never enter `AfxWinMain`, as the tests and a benchmark do, because `Outside` is the initial value. The handler is still registered once per process through a function-local static.

A test has to run in a child process, because exit() ends it. It can use an application whose template records its own destruction. Calling `std::exit` from `InitInstance` should leave the template undestroyed and `CommitSessionData` uncalled, and so should calling it from `ExitInstance` before the templates are cleared. Calling it from inside the loop should leave the template undestroyed with exactly one commit. A last case should let `AfxWinMain` return, then destroy another application object and see its template deleted, which pins down the return to `Outside`.

@@ -63,24 +63,48 @@
 }
 
 namespace {
-// Set while the message loop runs. Some libraries end the process with exit() from inside the loop:
-// Qt's X11 backend does when the connection to the display breaks (a logout, the X server gone).
-// Static objects are then destroyed while every window still exists, in no order the framework
-// chose, so the application object must not close its windows on the way out.
-bool g_loopRunning = false;
+// How far AfxWinMain has come with the application. Some libraries end the process with exit() from
+// inside an event loop: Qt's X11 backend does when the connection to the display breaks (a logout,
+// the X server gone). That loop may be the message loop, or the loop of a question asked while the
+// program starts. Static objects are then destroyed while windows still exist, in no order the
+// framework chose, so in every phase but Outside the application object must not close its windows
+// on the way out.
+enum class ProgramPhase {
+    Outside,  // AfxWinMain has not begun with the application, or has finished with it
+    Starting, // InitInstance
+    Looping,  // Run
+    Ending,   // ExitInstance
+};
+ProgramPhase g_phase = ProgramPhase::Outside;
+
+// Holds the phase for one run of AfxWinMain, from InitInstance on, and goes back to Outside however
+// AfxWinMain returns. exit() does not unwind the stack, so the phase it interrupted is still set when
+// the static objects are destroyed.
+class ProgramPhaseScope {
+public:
+    ProgramPhaseScope() { g_phase = ProgramPhase::Starting; }
+    ~ProgramPhaseScope() { g_phase = ProgramPhase::Outside; }
+    ProgramPhaseScope(const ProgramPhaseScope&) = delete;
+    ProgramPhaseScope& operator=(const ProgramPhaseScope&) = delete;
+
+    void Enter(ProgramPhase phase) { g_phase = phase; }
+};
 
 // Registered just before the loop starts, so that it runs before the objects made until then are
-// destroyed: the work is put aside while everything it needs is still there.
+// destroyed: the work is put aside while everything it needs is still there. Only the loop has work
+// to put aside: while the program starts the user has done none yet, and once it ends the work has
+// been kept or let go already.
 void PutWorkAsideWhenEndingInsideTheLoop() {
-    if (CWinApp* app = AfxGetApp(); app != nullptr && g_loopRunning)
+    if (CWinApp* app = AfxGetApp(); app != nullptr && g_phase == ProgramPhase::Looping)
         app->CommitSessionData(FALSE);
 }
 } // namespace
 
 CWinApp::~CWinApp() {
-    if (g_loopRunning) {
-        // Ended from inside the loop: the documents and their windows are let go, not closed, since
-        // what they refer to may be gone already; the process ends in a moment and frees it all.
+    if (g_phase != ProgramPhase::Outside) {
+        // Ended by exit() from inside AfxWinMain, be it at start, in the loop or at the end: the
+        // documents and their windows are let go, not closed, since what they refer to may be gone
+        // already; the process ends in a moment and frees it all.
         for (std::unique_ptr<CDocTemplate>& docTemplate : m_templates)
             static_cast<void>(docTemplate.release());
         m_pRecentFileList = nullptr;
@@ -362,14 +386,18 @@
     if (const IconResource* icon = ProgramIcon(AfxGetResourceModule()))
         QApplication::setWindowIcon(QIcon(QPixmap::fromImage(AfxResourcePicture(icon->imagePath))));
     const EndingSignals endingSignals([app](int) { app->EndOnRequest(); });
+    ProgramPhaseScope phase;
     if (!app->InitInstance()) {
+        phase.Enter(ProgramPhase::Ending);
         app->ExitInstance();
         return 1;
     }
-    static const bool watching = std::atexit(PutWorkAsideWhenEndingInsideTheLoop) == 0;
-    g_loopRunning = watching;
+    // Should the handler not be registered, an exit() from inside the loop puts no work aside; the
+    // windows must be let go all the same, so the phase does not depend on it.
+    [[maybe_unused]] static const int registered = std::atexit(PutWorkAsideWhenEndingInsideTheLoop);
+    phase.Enter(ProgramPhase::Looping);
     const int loopResult = app->Run();
-    g_loopRunning = false;
+    phase.Enter(ProgramPhase::Ending);
     const int exitResult = app->ExitInstance();
     return loopResult != 0 ? loopResult : exitResult;
 }
